The live preview screen test types one colour into the code window, waits until the preview shows it, and stops. A preview that follows the first change and then goes dead would pass, and so would one that falls back to an older page a moment later. The focus is checked before any typing, and the printed delay rests on a single sample.

Please make the test type several colours in turn, ending on the effect's own, and also two straight after each other. Each awaited colour must appear and remain, with the main window still active. Print the fastest, median and slowest delay of the colours typed in turn.

The typing part of this test does one thing once. It clicks into the code window, selects the colour's line, types `#2050c8`, and waits up to 10000 ms for the middle of the live window to turn `Blue`. The first match ends the wait, a screenshot is saved, the delay is printed, and the function is over. That proves that one change gets through, but the feature is about following a person who keeps typing.

The first gap is repetition. Suppose the preview loads the first changed text and then ignores all later ones, perhaps because a timer is not started again. The red page shows, blue arrives, and today's test passes. Nothing in the present lines would notice that a second colour never comes.

The second gap is that the wait succeeds on the first matching pixel. If a page belonging to an older text finishes loading late and replaces the newer one, the test has already moved on. This is a natural risk for a live preview, since the existing message itself mentions a pause of 300 ms between the last keystroke and the update.

The third gap is the focus. The `getactivewindow` comparison runs before the test waits for the red page, so it says nothing about what happens when a page loads while somebody is typing. After that, the test clicks into the code window anyway, which would hide a live window that had taken the focus.

I therefore turn the typing into a series. `TypedColours` holds blue, green and then the effect's own red again. Blue stays first, with the same digits as now, so the screenshot `live_preview_blue.png` keeps its name and meaning. Going back to red matters because the typed text then names the colour that the effect started with, and a preview that treats this as nothing new would be stuck on green.

With the series, the dead preview described above is caught at the second colour. The middle pixel stays at `ff2050c8` while the test waits for `#1ea03c`. The red channels differ by only 2, but the green channels are 0x50 and 0xa0, which is a difference of 80, and `Near` allows less than 12. The wait runs out and the failure names both `#1ea03c` and `ff2050c8`, so whoever reads the output knows which step of the series broke.

For the colour that does not stay, I look again after one second. I considered polling without a break for that second and failing on any deviation, but a single failed screenshot would then fail the whole test. Instead the test sleeps 1000 ms and calls `WaitForColour` once more with a limit of 1000 ms. A page that wrongly came in late should still be there during that second look, so it is caught, while one bad screenshot is forgiven.

The two colours typed straight after each other aim at the same kind of fault more directly. The test types violet and, without waiting for it, types amber over it. I do not assert that violet never appears, because a slow machine may well put more than the pause between the two xdotool calls, and showing violet briefly would then be correct. What has to hold in either case is that amber, `#dc9614`, shows in the end and is still there a second later. If the violet page arrived last, the second look would see something close to `ff7828b4` and the test would fail.

Every colour in the sequence has to be distinguishable from the one before it, or the wait would succeed on the old page. Red to blue, blue to green, green to red, red to violet and violet to amber each differ by far more than 12 in at least one channel. Anyone extending the list has to keep that property, so I say so in the comment on the table.

The focus comparison becomes a small helper that takes the step's name, because it is now needed in two places. The early check keeps its message. The new one runs after each awaited colour with a message of its own, so the two failures can be told apart. I also click into the code window just once, before the whole series. If a loading page took the keyboard away, the next colour would not reach the code window, so the series itself also tests that the focus stays where the user is typing.

The selection needs no change for repeated use. The keys `ctrl+Home`, `Down`, `Home` and `shift+End` go to the second line from wherever the caret is and select all of it, and the typed colour replaces that selection without a line break. The page therefore keeps its shape, and the same keys work for the next colour. They move into `TypeColour`, which both the series and the quick pair call.

The delay gets a fairer report. Each awaited colour still prints its own figure with the existing explanation about the pause and the screenshot polling, now preceded by the typed code. The three delays of the series are then sorted. If they were 640, 420 and 510 ms, for example, the summary would give 420 as the fastest, 510 as the median and 640 as the slowest. The quick pair is left out of the summary, since its timing answers a different question. I set no upper bound beyond the existing 10000 ms, because screenshot polling is too coarse for that and the comment already refers to the benchmark for fine timing.

To keep this readable, I split the function. Everything up to the red page becomes `ShowTheLiveWindow`, which returns the point to watch, and `LivePreviewFollowsTyping` keeps its name and parameter and runs the steps in order. Its call from `main` then needs no change. The main window's place is now read in that function and passed on, because the click into the code window needs it too.

The cost is run time. Four awaited colours each add the one-second rest plus another screenshot, so the test takes several seconds longer than now. If the test runner sets a tight time limit for it, that limit still has to be checked. The new checks expect no more than the file's opening comment already promises, namely that typed colours reach the preview and that the main window keeps the focus, so I expect the program to pass them as it stands.

@@ -1,8 +1,10 @@
 // The live preview of the real program on the test desktop: Ctrl+L switches it on (and the
 // settings file remembers it), the hint over an effect shows its picture once idle time has
-// made it, "特效预览" shows the preview beside the main window, which keeps the focus, and a
-// colour typed into the code window reaches the preview's pixels without any button pressed. The
-// time from the last keystroke to the changed pixels is printed. Screenshots go to OUTPUT_FOLDER.
+// made it, "特效预览" shows the preview beside the main window, which keeps the focus, and the
+// colours typed into the code window one after the other reach the preview's pixels without any
+// button pressed and stay there; of two typed straight after each other the last one wins. The
+// times from the last keystroke to the changed pixels are printed. Screenshots go to
+// OUTPUT_FOLDER.
 //
 // Usage: live-preview-screen PROGRAM_FOLDER OUTPUT_FOLDER
 // Exits 0 when everything held, 1 with the failed step named, 77 without a display.
@@ -16,8 +18,10 @@
 #include <QGuiApplication>
 
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,7 +39,26 @@
 const QByteArray LiveEffect = "<html><body style=\"margin:0;background:\r\n#c81e1e\r\n\">"
                               "live</body></html>\r\n";
 const QRgb Red = qRgb(0xc8, 0x1e, 0x1e);
-const QRgb Blue = qRgb(0x20, 0x50, 0xc8);
+
+// A colour to type over the page's one.
+struct TypedColour {
+    QString name; // in the screenshot's file name
+    QString code; // as it is typed
+    QRgb colour;
+};
+
+// Typed in turn, each after the one before has shown; neighbours must not be Near each other.
+// The last one is the effect's own colour: the live window has to come back to it as well.
+const QList<TypedColour> TypedColours = {
+    {QStringLiteral("blue"), QStringLiteral("#2050c8"), qRgb(0x20, 0x50, 0xc8)},
+    {QStringLiteral("green"), QStringLiteral("#1ea03c"), qRgb(0x1e, 0xa0, 0x3c)},
+    {QStringLiteral("red_again"), QStringLiteral("#c81e1e"), Red},
+};
+// Typed straight after each other, without waiting for the first.
+const TypedColour Overtaken = {QStringLiteral("violet"), QStringLiteral("#7828b4"),
+                               qRgb(0x78, 0x28, 0xb4)};
+const TypedColour LastOfBurst = {QStringLiteral("amber"), QStringLiteral("#dc9614"),
+                                 qRgb(0xdc, 0x96, 0x14)};
 
 QString Root, ProgramFolder, Output;
 QProcess* Program = nullptr;
@@ -93,6 +116,18 @@
     if (took)
         *took = timer.elapsed();
     return seen;
+}
+
+void MainHasTheFocus(const QString& mainId, const char* step) {
+    if (Xdotool({"getactivewindow"}).toULongLong() != mainId.toULongLong())
+        Fail(step);
+}
+
+// Over the colour's line in the code window, which has the focus, typed without pressing
+// anything after.
+void TypeColour(const TypedColour& typed) {
+    Xdotool({"key", "ctrl+Home", "Down", "Home", "shift+End"});
+    Xdotool({"type", "--delay", "40", typed.code});
 }
 
 // The mouse resting on the effect: its name in the hint at once, its picture (made in idle
@@ -115,8 +150,9 @@
                 static_cast<long long>(took));
 }
 
-void LivePreviewFollowsTyping(const QString& mainId) {
-    const Place main = Geometry(mainId);
+// Switches the live preview on and opens the live window on the effect; returns the point of
+// the screen where its page is watched.
+QPoint ShowTheLiveWindow(const QString& mainId, const Place& main) {
     Xdotool({"key", "ctrl+l"});
     QThread::msleep(300);
     QFile settings(ProgramFolder + "/zarvofx.Ini");
@@ -140,27 +176,66 @@
     if (preview.x < main.x + main.width && preview.x + preview.width > main.x &&
         preview.x + preview.width < 1280)
         Fail("the live window stands beside the main window or at the screen's edge");
-    if (Xdotool({"getactivewindow"}).toULongLong() != mainId.toULongLong())
-        Fail("the main window keeps the focus");
+    MainHasTheFocus(mainId, "the main window keeps the focus");
     const QPoint middle = PageMiddle(preview);
     QRgb seen = WaitForColour(middle, Red, 15000);
     if (!Near(seen, Red))
         Fail("the live window shows the effect", QString::number(seen, 16));
     Shot(QStringLiteral("live_preview_red.png"));
 
-    // Over the colour's line in the code window, typed without pressing anything after.
+    return middle;
+}
+
+// The colour just typed shows in the live window, is still there a second later, and the main
+// window has kept the focus. Returns the ms from the last keystroke to the changed pixels.
+qint64 TypedColourShows(const QString& mainId, QPoint middle, const TypedColour& typed) {
+    qint64 took = 0;
+    QRgb seen = WaitForColour(middle, typed.colour, 10000, &took);
+    Shot("live_preview_" + typed.name + ".png");
+    if (!Near(seen, typed.colour))
+        Fail("the typed colour reaches the live window",
+             typed.code + " " + QString::number(seen, 16));
+    // The screenshots themselves take some 100 ms each; the benchmark times it finely.
+    std::printf("%s: last keystroke to the changed pixels: at most %lld ms (pause of 300 ms "
+                "included, screenshot polling)\n",
+                qPrintable(typed.code), static_cast<long long>(took));
+    // The page of an older text, loaded too late, would have replaced the colour by then.
+    QThread::msleep(1000);
+    seen = WaitForColour(middle, typed.colour, 1000);
+    if (!Near(seen, typed.colour))
+        Fail("the typed colour stays in the live window",
+             typed.code + " " + QString::number(seen, 16));
+    MainHasTheFocus(mainId, "the main window keeps the focus while the live window follows");
+    return took;
+}
+
+void ColoursShowInTurn(const QString& mainId, QPoint middle) {
+    QList<qint64> times;
+    for (const TypedColour& typed : TypedColours) {
+        TypeColour(typed);
+        times.append(TypedColourShows(mainId, middle, typed));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%d colours typed in turn: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                static_cast<int>(times.size()), static_cast<long long>(times.first()),
+                static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.last()));
+}
+
+// The first colour may show for a moment on a slow machine; the last one has to remain.
+void LastOfABurstShows(const QString& mainId, QPoint middle) {
+    TypeColour(Overtaken);
+    TypeColour(LastOfBurst);
+    TypedColourShows(mainId, middle, LastOfBurst);
+}
+
+void LivePreviewFollowsTyping(const QString& mainId) {
+    const Place main = Geometry(mainId);
+    const QPoint middle = ShowTheLiveWindow(mainId, main);
+    // One click for all the typing: the code window keeps the focus while the pages load.
     Click(MainClient(main, 179 + 4 + 200, 24 + 24 + 25 + 60));
-    Xdotool({"key", "ctrl+Home", "Down", "Home", "shift+End"});
-    Xdotool({"type", "--delay", "40", "#2050c8"});
-    qint64 took = 0;
-    seen = WaitForColour(middle, Blue, 10000, &took);
-    Shot(QStringLiteral("live_preview_blue.png"));
-    if (!Near(seen, Blue))
-        Fail("the typed colour reaches the live window", QString::number(seen, 16));
-    // The screenshots themselves take some 100 ms each; the benchmark times it finely.
-    std::printf("last keystroke to the changed pixels: at most %lld ms (pause of 300 ms "
-                "included, screenshot polling)\n",
-                static_cast<long long>(took));
+    ColoursShowInTurn(mainId, middle);
+    LastOfABurstShows(mainId, middle);
 }
 
 } // namespace
